The big design-page test, and to a lesser degree the locked-configuration one, does more database and lookup work than its checks need. Fixture devices and links are written in a separate transaction per row, the design is loaded once more although the report build loads it anyway, and the same page tables and device cells are worked out again for check after check. Please cut this repeated work so the report tests stay cheap to run as their designs grow. Existing expectations must hold, and the masters table should be checked as a whole, including its number of rows.

The cost in these tests sits in two places: writing the fixture design before the report is built, and working out expected values afterwards. The report build is the thing under test, so I leave it alone. What I can reduce is the work around it, which is spent again for the same answer.

On the writing side, `named` and `addLinks` go straight to the project database, one INSERT per device and one per link. No transaction is open at that point, so SQLite wraps each statement in a transaction of its own. The big test writes A, B, IO, R and R2, then seven links, then the UPDATE that sets the location and information of A. That is thirteen statements and therefore thirteen small transactions. The fixture switches `synchronous` off, so the disk is not forced each time, but every transaction still has to be started, journalled and finished.

The direct remedy is to open one transaction before the first device and commit it after the UPDATE. `gProjectDb` already offers `beginTransaction()` and `commit()`, so nothing new is needed. I considered a small helper that takes a lambda and wraps it, but it would indent the whole fixture design for the sake of two calls, and the design is easier to read as a flat list.

The position of the commit matters. Beginning a transaction while one is open fails with "Transaction already open", and the program's own operations open theirs. So the commit has to come before `AddFloor` in the big test and before `lock()` in the locked one. In both tests the direct writes already stand together in front of those calls, so the boundary falls naturally and no statement has to move.

If a statement inside the transaction throws, the commit is not reached. I accept that: the test has failed at that point, and the database object rolls back an open transaction when it is destroyed. Reads inside the transaction are no problem either. `addLinks` looks up the gateway for the name "G" with a query on the same connection, which sees the uncommitted rows.

The next item is the `reload()` after the UPDATE. The comment there says that the design must be read again before the report because device rows come from the global arrays. The second half is right, but the conclusion is not: `BuildConfigurationReport` loads the configuration's design model itself. The explicit load reads every device and link only for the build to read them all again. I drop the call and let the comment say that the build picks up the directly written texts.

On the checking side, the big test asks for `tables(kDesignPage)` over and over: once for the count of 5, twice for row heights, and once inside each `rowsOf` call for the five tables. That is eight collections of the same list from a report that does not change in between. I take the list once, as `page`, and read the rows and the heights from it. The rows are then bound by reference. The pointers in the list lead into the model of the last build, so a list like this must not be kept across a second `build()`. That is why I keep it local to the test and do not store it in the fixture.

The link loop has the same pattern. For each of its seven rows it resolves two names to ids, the ids to indexes, and the indexes to cells, and the masters check then does this three more times for R, A and B. That makes seventeen resolutions for five distinct devices. The three links that start at "G" are dearer still, since resolving the gateway runs a `SELECT MIN(id)` each time.

I put the five cells into a map by fixture name with a small helper, `deviceCells`, which goes through the `index` lookup the design fixture already has. Each name is then resolved once, and the gateway query runs once. The helper has to be called after the build, because it reads the loaded design. A name that is missing from the map gives an empty string, which cannot match a three-line device cell, so a typing mistake in a test still fails it.

Take the expected entry for B and R, the last of the seven, at `i` equal to 6. Today it looks up the ids of B and R, finds both indexes and builds both cells, although the cells of both have already been built for earlier rows. Afterwards it compares `links.at(7)` with "7", the stored cells of B and R, and "$fSECONDARY". The expected row is the same, and the failure message still carries `i`.

With the cells at hand, the masters table can be compared in one piece, as the floors and walls tables already are. At present the test looks at rows 0, 1 and 2 but never at the size. If the table had a fourth row, all three checks would pass. With the whole table as the expectation, four rows fail, and so do two, where `masters.at(2)` would today index past the end instead of reporting a difference. Three rows is the right number: the header, R with its two fathers and "3;7", and the empty row of R2.

I also thought about writing the floor and the walls directly to the database, because `AddFloor`, `EditFloor` and the wall operations probably each run a transaction and a reload of their own. I decided against it. Those calls establish how the values are stored, including the -2 for an infinite attenuation, and replacing them would tie the test to table columns it does not otherwise need to know.

The gain for a design of this size is modest, and I have not measured it. The point is that the overhead grows with the design: every further device or link currently adds a transaction, and every further expected link adds two resolutions. After the change a further row costs only its INSERT and a map lookup, unless it brings in a new device name.

No new test is needed, since the affected cases are themselves the checks. What must still be pinned down is what they pin down now: the count of 5 tables, the row heights 40 and 52, the order of the links, the floor and wall rows, and the slot prefixes of the locked configuration. All of these expectations keep their values, and the only stricter one is the size of the masters table.

@@ -24,9 +24,20 @@
   }
   // The rows of the n-th table of the design page.
   QVector<QStringList> rowsOf(int n) const { return tables(kDesignPage).at(n)->rows; }
+  // The device cells of the loaded design by fixture name, for a test to take once after the
+  // build: resolving a name costs a lookup in the design, and for "G" a database query as well.
+  QMap<QString, QString> deviceCells(const QStringList& names) {
+    QMap<QString, QString> cells;
+    for (const QString& deviceName : names)
+      cells.insert(deviceName, DeviceCell(index(deviceName)));
+    return cells;
+  }
 };
 
 TEST_F(ConfigReportDesign, DevicesLinksMastersFloorsAndWalls) {
+  // One transaction for all the rows written directly, instead of one for each statement. It ends
+  // before AddFloor, since the program's own operations open theirs.
+  gProjectDb->beginTransaction();
   const int a = named("A", kTypeRepeater, 2);
   named("B", kTypePhoto, 3, 3);
   named("IO", kTypeIoSupervised, 12);
@@ -38,9 +49,9 @@
   addLinks("A>R:0,G>B:0,A>IO:1,G>A:0,B>R:1,G>IO:0,A>B:1");
   gProjectDb->execSql("UPDATE devices SET location = ?, info = ? WHERE id = ?",
                       {dbText(QStringLiteral("Lobby")), dbText(QStringLiteral("by the door")), a});
-  // The texts were written straight to the database, so the design must be read again before the
-  // report, which takes device rows from the global arrays.
-  reload();
+  gProjectDb->commit();
+  // The report takes device rows from the global arrays, but the build loads the design into them
+  // first, so the texts written straight to the database need no reload here.
   AddFloor(cfg(), 10, 10, 300, 300);
   // The arguments are floor number 2, attenuation 9 and height 250, which is in centimetres and
   // prints as 2.5 m.
@@ -55,9 +66,11 @@
             QStringList({"DEVICES INFORMATION", "LINKS INFORMATION",
                          "LINKS INFORMATION: R. Indicator", "FLOORS INFORMATION",
                          "WALLS INFORMATION"}));
-  ASSERT_EQ(tables(kDesignPage).size(), 5);
+  // Collected once for all the checks below; the pointers hold until the next build.
+  const QList<const ReportTableData*> page = tables(kDesignPage);
+  ASSERT_EQ(page.size(), 5);
 
-  const QVector<QStringList> devices = rowsOf(0);
+  const QVector<QStringList>& devices = page.at(0)->rows;
   EXPECT_EQ(devices.at(0), QStringList({"N.", "Type", "Device address", "Power (dBm)", "Location",
                                         "Information", "Orientation"}));
   // Six devices and the header: the gateway is row 1, so A, the first device added, is row 2.
@@ -66,10 +79,10 @@
                                         "top"}));
   EXPECT_EQ(devices.at(4).at(2), "I/O 12/13 M");
   EXPECT_EQ(devices.at(5).mid(2, 1), QStringList({"5 R"}));
-  EXPECT_EQ(tables(kDesignPage).at(0)->rowHeight, 40);
+  EXPECT_EQ(page.at(0)->rowHeight, 40);
 
   // By father, primary before secondary, by child.
-  const QVector<QStringList> links = rowsOf(1);
+  const QVector<QStringList>& links = page.at(1)->rows;
   EXPECT_EQ(links.at(0), QStringList({"N.", "Device parent:", "Device child:", "Link type"}));
   // A's primary link to R comes before its secondary links to B and IO, although R has the highest
   // number of the three children.
@@ -78,36 +91,35 @@
                                   {"A", "B", "$fSECONDARY"}, {"A", "IO", "$fSECONDARY"},
                                   {"B", "R", "$fSECONDARY"}};
   ASSERT_EQ(links.size(), 8);
-  // The expected cells are built from the device names through their ids and indexes, so the check
-  // does not depend on the ids the database handed out. Row 0 is the header, hence i + 1.
+  // The expected cells are found by device name, so the check does not depend on the ids the
+  // database handed out. Row 0 is the header, hence i + 1.
+  const QMap<QString, QString> cells = deviceCells({"G", "A", "B", "IO", "R"});
   for (int i = 0; i < 7; ++i) {
-    const int father = DeviceIndexById(id(expected[i].at(0)));
-    const int child = DeviceIndexById(id(expected[i].at(1)));
-    EXPECT_EQ(links.at(i + 1), QStringList({QString::number(i + 1), DeviceCell(father),
-                                             DeviceCell(child), expected[i].at(2)}))
+    EXPECT_EQ(links.at(i + 1),
+              QStringList({QString::number(i + 1), cells.value(expected[i].at(0)),
+                           cells.value(expected[i].at(1)), expected[i].at(2)}))
         << i;
   }
-  EXPECT_EQ(tables(kDesignPage).at(1)->rowHeight, 52);
+  EXPECT_EQ(page.at(1)->rowHeight, 52);
 
   // R: its two fathers and the masters 3 and 7 of its word; R2 has no links.
-  const QVector<QStringList> masters = rowsOf(2);
-  EXPECT_EQ(masters.at(0), QStringList({"N.", "Device:", "Master 1:", "Master 2:",
-                                        "Additional masters:"}));
-  const int r = DeviceIndexById(id("R"));
   // A is the primary father and becomes master 1, B the secondary and becomes master 2. The
   // additional masters are the bytes of 0x0703, the low byte first: 3, then 7.
-  EXPECT_EQ(masters.at(1),
-            QStringList({"1", DeviceCell(r), DeviceCell(DeviceIndexById(id("A"))),
-                         DeviceCell(DeviceIndexById(id("B"))), "3;7"}));
   // An indicator without links keeps its row, but all five cells stay empty, the number included.
-  EXPECT_EQ(masters.at(2), QStringList(5));
+  EXPECT_EQ(page.at(2)->rows,
+            (QVector<QStringList>{
+                {"N.", "Device:", "Master 1:", "Master 2:", "Additional masters:"},
+                {"1", cells.value("R"), cells.value("A"), cells.value("B"), "3;7"},
+                QStringList(5)}));
 
-  EXPECT_EQ(rowsOf(3), (QVector<QStringList>{
-                           {"N.", "Floor:", "Height (m):", "Attenuation (dB):", "Description:"},
-                           {"1", "2", "2.5", "9", "First floor"}}));
-  EXPECT_EQ(rowsOf(4), (QVector<QStringList>{{"N.", "Attenuation:", "Type:", "Description:"},
-                                             {"1", "12", "Concrete 4'' / 102 mm", "Stairwell"},
-                                             {"2", "infinite", "Glass 0.25'' / 6 mm", "Fire door"}}));
+  EXPECT_EQ(page.at(3)->rows,
+            (QVector<QStringList>{
+                {"N.", "Floor:", "Height (m):", "Attenuation (dB):", "Description:"},
+                {"1", "2", "2.5", "9", "First floor"}}));
+  EXPECT_EQ(page.at(4)->rows,
+            (QVector<QStringList>{{"N.", "Attenuation:", "Type:", "Description:"},
+                                  {"1", "12", "Concrete 4'' / 102 mm", "Stairwell"},
+                                  {"2", "infinite", "Glass 0.25'' / 6 mm", "Fire door"}}));
 }
 
 TEST_F(ConfigReportDesign, AnEmptyDesignSaysSoAndIndicatorsWithoutLinksLeaveEmptyRows) {
@@ -133,8 +145,11 @@
 }
 
 TEST_F(ConfigReportDesign, ALockedConfigurationPrefixesTheSlot) {
+  // Committed before lock(), which writes in a transaction of its own.
+  gProjectDb->beginTransaction();
   named("A", kTypeRepeater, 2);
   addLinks("G>A:0");
+  gProjectDb->commit();
   // Locking comes before the build because it reloads the design, and the slots are printed from
   // there. It also needs the link from the gateway to A, as the masters are checked first.
   lock();
